`LevelSolver::Solve` has no quick answer for hopeless positions. If some enemy lies where no slide can take the hero, or a boss outranks the level that all the other enemies could grant together, the solver still works through the reachable states. On larger boards it can hit `maxNodes` and return `Unknown`. Such positions should come back as `Unsolvable` promptly, within the same cap, so that level authoring and generation get a definite verdict. For them `nodes` should count the stop cells that were examined. Solved positions must keep their par, line, line count and measures.

`Solve` currently has one way to learn that a position cannot be won: it runs the par `Search` with `options.maxNodes` and returns whatever comes back if the result is not `Solved`. Nothing before that call asks whether clearing the level is possible at all, so a hopeless position costs a full search.

That cost is the real weakness. A state is a stop cell plus a set of defeated enemies, and a hopeless position never produces the clear that would end the search early. The search has to run out of states, or it reaches the cap, and the contract of `maxNodes` then says `Unknown`. The editor's live check, the level check and the level generator all call the solver, and for each of them `Unknown` is probably much less useful than a firm `Unsolvable`.

The tool for a quick proof is already in the comment at the top: a state with a superset of another's defeated enemies, at the same cell, does everything the other does and clears no later. I can push that to its limit with a single optimistic state. It holds every stop cell reached so far, every enemy defeated on the way to any of them, and the level those enemies grant together. Any state on a real line is dominated by it, so if even this state never clears the level, no line does.

I considered a purely arithmetic test: sum the gains, take the bosses in ascending order and see whether each can be beaten. It is shorter, but it ignores walls and so misses an enemy that no slide passes. Running the optimistic state through `RuleBoard::Play` covers both causes at once. It also keeps the swipe rule in one place, which matters because the board and the tools are meant to share it.

I also considered applying the proof to each state inside the search, to drop doomed branches. One proof plays four swipes from every cell it reaches, possibly several times over, while expanding one search state plays only four swipes. That would probably slow down ordinary solvable levels, so I ask the question once, at the position passed to `Solve`.

The new `Relaxation` class walks a list of cells that grows during the walk. An `Ignored` swipe is skipped and a `Lost` one is only remembered. A `Cleared` swipe ends the proof with false. A `Moved` swipe merges its claims into `_defeated`, takes over `r.level`, lowers `_remaining` and records the stop cell. Newly found cells are appended to the list, so the current pass visits them too.

Order matters for bosses. A swipe that loses early may pass once other enemies have raised the level. So the whole pass is repeated when it saw a lost swipe and also defeated someone. If no swipe lost, repeating gains nothing, because the other swipes end on the same cells and their enemies are already claimed. If no enemy was defeated, the level has not changed and the same swipes lose again. Every repeat needs at least one new claim, so the number of passes is at most the number of remaining enemies plus one.

Take a board of one row and five columns, with the hero in column 0, an ordinary enemy in column 2 and a boss of level 5 in column 4. Swiping right raises the level from 1 to 2, and then the boss blocks the slide, so the outcome is `Lost`. The other three directions are `Ignored`. The optimistic state ends its first pass with no claims kept, and `Solve` returns `Unsolvable` with `nodes` equal to 1. The present search also says `Unsolvable` here, since it has nothing to expand beyond the start.

The difference shows on a larger board. Suppose an 8 by 8 board with scattered walls holds twenty ordinary enemies and a boss of level 30. From level 1 the hero can reach 21 at most, so the boss is never beaten. Today the search wanders through combinations of defeated enemies, and on such a board it may well pass the default cap of 2,000,000 and return `Unknown`. The optimistic state holds at most 64 cells and returns `Unsolvable`.

The opposite case must not be misjudged. Put the hero in column 2 of a five-column row, an ordinary enemy in column 0 and a boss of level 2 in column 4. Swiping right at level 1 loses, but swiping left defeats the enemy, gives level 2 and stops in column 0. From there a swipe right beats the boss, because an equal level wins, and the outcome is `Cleared`. The proof returns false, the search runs exactly as it does now, and it finds the line "L R".

A false answer therefore proves nothing. The optimistic state never has to choose between two ways, so it can clear a level in which a real hero would be trapped after the first choice. In that case `Solve` falls through to the same `Search` call with the same arguments, and the verdict is the search's own. This is also why solved positions keep their par, line, line count, measures and `nodes`: a position that has a clearing line always makes the proof return false.

The cap needs care, because `maxNodes` promises a limit on held states. `Relaxation` counts each stop cell as one held state and gives up without a verdict once it holds more than `maxNodes` of them, which leaves the decision to the search. When the proof succeeds, `nodes` reports the number of cells it held. For unsolvable positions that figure will usually differ from today's, and that is the one visible change besides `Unknown` becoming `Unsolvable`.

Merging claimed enemies into a set is written out three times already: before a child state is built, in the measuring loop and in `Play`. The proof would need a fourth copy of the same bit arithmetic, so I give it a small helper, `Claim`, and let those three places call it as well. In the measuring loop the merge then happens after the loop over `claimed` instead of inside it. That is safe because the loop body reads only the enemy and `running`, not `set`.

Tests should pin down both sides. An unreachable enemy and an overly strong boss should each give `Unsolvable`, on a board where the number of enemy combinations is far above a modest `maxNodes` while the stop cells stay below it. The "L R" row should still be solved with par 2. A position where either way wins half the enemies but neither leads back should still be `Unsolvable` through the search. A `maxNodes` smaller than the number of stop cells should leave the result to the search.

@@ -4,6 +4,10 @@
 // boss the other could pass, and clears no later. A state dominated by one reached in fewer
 // swipes lies on no optimal line and is dropped; one dominated at the same depth is kept, so
 // that the optimal lines are counted exactly.
+//
+// The same dominance gives a quick proof that a position is hopeless, tried before the search:
+// one optimistic state that has been everywhere and keeps every enemy defeated on any way
+// dominates all the others, so when it cannot clear the level, no line can.
 #include "game/rules/level_solver.h"
 
 #include <algorithm>
@@ -30,6 +34,13 @@
 std::uint64_t AddSaturated(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
                                                            : a + b;
+}
+
+// Adds the enemies a swipe claimed to the defeated set `set`.
+void Claim(std::vector<std::uint64_t>& set, const std::vector<int>& claimed) {
+  for (const int e : claimed) {
+    set[static_cast<std::size_t>(e) / 64] |= std::uint64_t{1} << (static_cast<unsigned>(e) % 64);
+  }
 }
 
 class Search {
@@ -88,9 +99,7 @@
           if (bestParent >= 0 || (_exact && depth + 1 >= _par)) continue;
           const std::span<const std::uint64_t> from = Words(id);
           std::copy(from.begin(), from.end(), set.begin());
-          for (const int e : claimed) {
-            set[static_cast<std::size_t>(e) / 64] |= std::uint64_t{1} << (static_cast<unsigned>(e) % 64);
-          }
+          Claim(set, claimed);
           Node child;
           child.cell = r.cell;
           child.level = r.level;
@@ -204,6 +213,75 @@
   return remaining;
 }
 
+// One optimistic state that stands for all those play can reach: every stop cell reached so
+// far, every enemy defeated on the way to any of them, and the level these enemies grant
+// together. Whatever state a real line is in, this one holds its cell, a superset of its
+// defeated enemies and a level at least as high, so it can make every swipe the line makes.
+// It may clear a level that no line clears, as it never has to choose between two ways; only
+// its failure proves something.
+class Relaxation {
+ public:
+  // `maxNodes`: the stop cells it may hold before it gives up without a proof.
+  Relaxation(const RuleBoard& board, const LevelSolver::Position& from, std::size_t maxNodes)
+      : _board(board), _maxNodes(maxNodes), _defeated(Defeated(board, from)),
+        _level(from.level), _remaining(Remaining(board, _defeated)),
+        _reached(static_cast<std::size_t>(board.Width() * board.Height()), false) {
+    Reach(from.cell);
+  }
+
+  // True when no line from the position clears the level; false when that is not proven.
+  bool ProvesUnsolvable() {
+    std::vector<int> claimed;
+    // A swipe that loses may pass once enemies defeated elsewhere have raised the level, so
+    // the cells are walked again after a pass that met such a swipe and defeated anyone.
+    bool again = true;
+    while (again) {
+      bool lost = false;
+      bool grew = false;
+      // Cells reached during the pass are appended and walked by the same pass.
+      for (std::size_t i = 0; i < _cells.size(); ++i) {
+        for (const SwipeRule::Direction d : SwipeRule::DIRECTIONS) {
+          const RuleBoard::SwipeResult r =
+              _board.Play(_cells[i], _level, _remaining, d, _defeated, claimed);
+          if (r.outcome == SwipeRule::Outcome::Cleared) return false;
+          if (r.outcome == SwipeRule::Outcome::Lost) lost = true;
+          if (r.outcome != SwipeRule::Outcome::Moved) continue;
+          if (!claimed.empty()) {
+            Claim(_defeated, claimed);
+            _level = r.level;
+            _remaining -= static_cast<int>(claimed.size());
+            grew = true;
+          }
+          Reach(r.cell);
+          if (_cells.size() > _maxNodes) return false;
+        }
+      }
+      again = lost && grew;
+    }
+    return true;
+  }
+
+  // The number of stop cells held.
+  std::size_t Cells() const { return _cells.size(); }
+
+ private:
+  void Reach(int cell) {
+    if (_reached[static_cast<std::size_t>(cell)]) return;
+    _reached[static_cast<std::size_t>(cell)] = true;
+    _cells.push_back(cell);
+  }
+
+  const RuleBoard& _board;
+  std::size_t _maxNodes;
+  std::vector<std::uint64_t> _defeated;
+  int _level;
+  int _remaining;
+  /// Per cell: already in `_cells`.
+  std::vector<bool> _reached;
+  /// The stop cells in the order they were reached.
+  std::vector<int> _cells;
+};
+
 // Dead ends and boss pressure along a solved line.
 void Measure(const RuleBoard& board, const LevelSolver::Position& from,
              LevelSolver::Solution& solution) {
@@ -228,8 +306,8 @@
         if (running - enemy.level <= LevelSolver::BOSS_PRESSURE_MARGIN) ++solution.bossPressure;
       }
       running += SwipeRule::Gain(enemy.isBoss, enemy.level);
-      set[static_cast<std::size_t>(e) / 64] |= std::uint64_t{1} << (static_cast<unsigned>(e) % 64);
-    }
+    }
+    Claim(set, claimed);
     cell = r.cell;
     level = r.level;
     remaining -= static_cast<int>(claimed.size());
@@ -251,6 +329,14 @@
 
 LevelSolver::Solution LevelSolver::Solve(const RuleBoard& board, const Position& from,
                                          const Options& options) {
+  // A hopeless position would make the search hold every reachable state, or pass the cap.
+  Relaxation relaxation(board, from, options.maxNodes);
+  if (relaxation.ProvesUnsolvable()) {
+    Solution hopeless;
+    hopeless.result = Result::Unsolvable;
+    hopeless.nodes = relaxation.Cells();
+    return hopeless;
+  }
   Solution solution = Search(board, from, options.maxNodes, false, 0).Run();
   if (solution.result != Result::Solved) return solution;
   solution.optimalLines = 0;
@@ -310,9 +396,7 @@
     ++count;
     outcome = r.outcome;
     if (outcome == SwipeRule::Outcome::Lost || outcome == SwipeRule::Outcome::Cleared) break;
-    for (const int e : claimed) {
-      set[static_cast<std::size_t>(e) / 64] |= std::uint64_t{1} << (static_cast<unsigned>(e) % 64);
-    }
+    Claim(set, claimed);
     cell = r.cell;
     level = r.level;
     remaining -= static_cast<int>(claimed.size());
